The page file tests exercise exact lookup of built files and resolution with fallbacks, but never call find_page_file directly. That function searches a table chosen by the caller, and its contract is an exact match or a null pointer. A fault such as returning a neighbouring entry, missing the first or last one, or reading a table other than the argument could therefore go unnoticed or appear as a confusing fallback failure. Please cover that contract on the built page and on small tables, including misses, an empty table and a table without an index page.

The header declares three ways to get from a key to a page file, and the opening comment of these tests describes only two of them. It says that lookup_page_file goes from an exact key straight to bytes, and that resolve_page_file returns an entry and falls back to other keys. The third function, find_page_file, takes a table and a key and promises an exact match or a null pointer. That promise deserves checks of its own, because neither of the other two functions lets a test observe it cleanly.

The difficulty with relying on resolve_page_file is that its fallbacks hide a wrong miss. In BuiltPageFilesFallback, a path such as "/settings" is expected to give an entry whose path is "/index.html". If the exact search wrongly missed a key that exists, resolution could end at the same index page, and a reader would look for the fault in the fallback rules. lookup_page_file has a different limit: it accepts no table, so it can only be tried on whatever the build produced, and an empty optional can also mean that a stream did not decode.

The table is sorted by path, so find_page_file is probably a binary search, although I do not want the tests to depend on that. The usual mistakes in such a search are at the edges: the first entry, the last entry, a key past the end, and a key that falls between two entries. A version that finds the first path not less than the key but forgets to compare for equality would return the next entry. I want inputs that separate these cases.

A small FixtureTable with four entries is enough. I add the files out of order, and the fixture sorts them to "/assets/a-12345678.js", "/assets/a-12345678.json", "/assets/b-12345678.js" and "/index.html". The first two are chosen because one path is a prefix of the other. This makes a comparison that stops at the shorter length visible, which four unrelated names would not do.

For the positive case I compare the returned pointer with the address of the table's own entry. Comparing only the path would be weaker, since it would accept an entry from another table with the same key. The function returns a pointer to PageFile and receives a span, so the address of the span's element is the natural result. The same comparison also fits into the loop of EveryEntryDecodesToTheBuiltBytes. There it covers each key of the real table, whatever its size, and the path is already in the SCOPED_TRACE output.

For the misses, take the key "/assets/a-12345678.jso". It sorts after the ".js" entry and before the ".json" entry, so a search without the final equality check would return the ".json" entry. Today no check asks find_page_file for such a key, so this fault is not caught directly; with the new case the expected result is nullptr and the fault is reported with the key. The key "/zzz" sorts after "/index.html" and has to give nullptr as well, which guards against reading past the last entry. The empty key, a missing leading slash and different letter case complete the list.

The table argument needs its own check. If I shorten the fixture's span by one entry, "/index.html" is no longer in it, although it remains in the fixture's storage directly behind the span and also exists in the built page. Asking the shortened span for kIndexHtmlKey must therefore give nullptr, while its new last entry must still be found. An empty PageFileTable must give nullptr for the same key. Together these checks show that the size and the source of the table are respected.

ResolvePageFileWithoutIndex currently checks that a missing path and an empty table both give a null pointer. It does not say what happens to a key that is present when the index is absent. The header says that resolution starts with the key itself, so an exact key must still be answered. I put this in a separate test, because the existing one is called GivesNothing. It takes the entry from find_page_file, requires it to be non-null, and expects resolve_page_file to return the same pointer. It also confirms that the fixture really has no index.

In UnknownPathsGetIndexHtml I state the premise next to the result: for "/", "/settings" and "/assets/nothing-00000000.js", find_page_file must give nullptr before resolve_page_file is asked. The existing checks on the resolved entry stay as they are. With both in place, the test shows that the index page is the result of a fallback and not of an exact match.

I considered turning the misses into a parameterized suite like the one for the fallbacks. Each miss has the same expected value, however, so a loop that prints the key is shorter and reports just as clearly. The opening comment has to mention the third function and say that exact searches also use FixtureTable. No new include is needed, since page_files.hpp already declares find_page_file and kIndexHtmlKey, and production code is not affected.

@@ -2,9 +2,10 @@
  * Checks the table returned by page_files() and the functions that read it. An entry carries a
  * key, a Brotli stream, a content type, and the size and SHA-256 of the decoded bytes, so a test
  * can decode it with decompress_page_file and compare. lookup_page_file goes from an exact key
- * straight to bytes, while resolve_page_file returns an entry and falls back to other keys.
- * Fallbacks and broken entries are tried on a small FixtureTable, and the decoder alone on
- * hand-made or freshly encoded streams. The dictionary test also reads files below
+ * straight to bytes. find_page_file returns the entry with an exact key from a given table, or a
+ * null pointer, while resolve_page_file returns an entry and falls back to other keys. Exact
+ * searches, fallbacks and broken entries are tried on a small FixtureTable, and the decoder alone
+ * on hand-made or freshly encoded streams. The dictionary test also reads files below
  * TALOMA_SOURCE_DIR, so the source tree must be present at run time.
  */
 #include "webui/page_files.hpp"
@@ -34,6 +35,8 @@
   for (const PageFile& file : table) {
     SCOPED_TRACE(std::string(file.path));
     EXPECT_TRUE(keys.insert(file.path).second) << "duplicate key";
+    // Comparing addresses shows that the search returns this very entry, not one that looks alike.
+    EXPECT_EQ(find_page_file(table, file.path), &file);
     auto bytes = decompress_page_file(file);
     // A failed decode must end the test here, because the next two checks dereference the bytes.
     ASSERT_TRUE(bytes.has_value()) << core::debug_string(bytes.error());
@@ -242,6 +245,45 @@
   }
 }
 
+// The files are added out of order and sorted by FixtureTable, so "/assets/a-12345678.js" comes
+// first and "/index.html" last. The first path is a prefix of the second.
+class FindPageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture.add("/index.html", "<html></html>", "text/html");
+    fixture.add("/assets/b-12345678.js", "export {};", "text/javascript");
+    fixture.add("/assets/a-12345678.json", "{}", "application/json");
+    fixture.add("/assets/a-12345678.js", "export {};", "text/javascript");
+  }
+
+  FixtureTable fixture;
+};
+
+TEST_F(FindPageFile, ReturnsTheEntryInsideTheTable) {
+  const PageFileTable table = fixture.table();
+  ASSERT_EQ(table.size(), 4u);
+  for (const PageFile& file : table) EXPECT_EQ(find_page_file(table, file.path), &file) << file.path;
+}
+
+// The keys sort before the first entry, between two entries and after the last one. The ".jso" key
+// stands directly before the ".json" entry, which must not be returned in its place.
+TEST_F(FindPageFile, GivesNothingForKeysThatAreNotThere) {
+  for (const char* key : {"", "/", "/assets/a-12345678", "/assets/a-12345678.jso", "/index",
+                          "index.html", "/INDEX.HTML", "/zzz"}) {
+    EXPECT_EQ(find_page_file(fixture.table(), key), nullptr) << '"' << key << '"';
+  }
+}
+
+// "/index.html" is still in memory behind the shortened table, and the built page has one too, so
+// an answer from either place would be noticed.
+TEST_F(FindPageFile, SearchesOnlyTheGivenTable) {
+  const PageFileTable table = fixture.table();
+  const PageFileTable shortened = table.first(table.size() - 1);
+  EXPECT_EQ(find_page_file(shortened, kIndexHtmlKey), nullptr);
+  EXPECT_EQ(find_page_file(shortened, "/assets/b-12345678.js"), &shortened.back());
+  EXPECT_EQ(find_page_file(PageFileTable{}, kIndexHtmlKey), nullptr);
+}
+
 // This function has no fallback: "/" finds nothing here, although resolve_page_file answers it
 // with the index page. Letter case and the leading slash count too.
 TEST(LookupPageFile, MatchesExactKeysOnly) {
@@ -306,9 +348,21 @@
   EXPECT_EQ(resolve_page_file(PageFileTable{}, "/"), nullptr);
 }
 
+// Only the last fallback is lost with the index; a key of the table is still answered.
+TEST(ResolvePageFileWithoutIndex, StillAnswersExactKeys) {
+  FixtureTable fixture;
+  fixture.add("/assets/a-12345678.css", "a{}", "text/css");
+  EXPECT_EQ(find_page_file(fixture.table(), kIndexHtmlKey), nullptr);
+  const PageFile* sheet = find_page_file(fixture.table(), "/assets/a-12345678.css");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(resolve_page_file(fixture.table(), "/assets/a-12345678.css"), sheet);
+}
+
 // Even a missing script under "/assets/" is answered with the HTML page, not with an empty result.
 TEST(BuiltPageFilesFallback, UnknownPathsGetIndexHtml) {
   for (const char* path : {"/", "/settings", "/assets/nothing-00000000.js"}) {
+    // No entry has this key, so the answer below can only come from a fallback.
+    EXPECT_EQ(find_page_file(page_files(), path), nullptr) << path;
     const PageFile* file = resolve_page_file(page_files(), path);
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(file->path, "/index.html") << path;
